When a file that cannot be read is kept beside the new one, the kept file is not always worth having. If the path is a symbolic link, only the link gets a second name, so after the save it leads to the new content and the damaged work is gone. Where the folder takes no links, the copy is not synced before the original is replaced, it loses the modification time, and a failed copy is explained by the refused link. When all the names are taken, no reason is given. Please make the kept file hold the old bytes and the reason name the real obstacle.

keepCopy exists for one moment: a file is about to be replaced although nobody could read it, and it may be the only copy of someone's work. alertkinds.cpp, schedulefile.cpp and schoolcalendar.cpp all save through replaceKeepingUnreadable, which calls keepCopy first and then replace. What keepCopy leaves behind therefore has to stand on its own once the original is gone, and the present code falls short of that in several ways.

The most serious one is the call to ::link. On Linux, link does not follow a symbolic link given as the old name, so it makes a second name for the link itself. read follows links, so replaceKeepingUnreadable judges the bytes of the file that the link leads to. The write probably goes through QSaveFile, which resolves links and replaces that same file. The kept name then leads to the new content, and keptDamaged tells the operator that the damaged bytes are safe when they are not.

Take /data/term.bfb as a symbolic link to /data/store/term.bfb, whose bytes are damaged, and a stamp of 5 March 2024, 08:00:00. Today /data/term.bfb.damaged-20240305-080000 becomes another symbolic link to /data/store/term.bfb, and after the save it shows the fresh bytes. With linkat and AT_SYMLINK_FOLLOW the same name becomes a hard link to the damaged file. A rename over /data/store/term.bfb then leaves the damaged bytes reachable under the kept name.

Following the link can take the old name to another filesystem, in which case linkat fails with EXDEV. This needs no special case, because any error other than EEXIST already falls through to making a copy. The copy opens its source through openRegular, which follows links too, so both routes keep the same bytes. For a path that is an ordinary file, linkat with this flag does what link does today.

The second weakness is the fallback, source.copy(kept). Nothing at this place calls fsync on the copy, while replace promises in its header that its own bytes are synced before the rename. A power cut shortly after the save could therefore leave a good new file and an empty or partial kept one. The copy also gets a fresh modification time, although the old time is a useful hint about when the damage happened. A hard link keeps that time by its nature, so the two routes disagree today.

QFile::copy offers no hook between its last write and its return where a sync could go. Reopening the copy afterwards just to sync it would work, but it would still leave the error number unavailable. I prefer a small copy function on plain descriptors, in the style openRegular and read already use. It creates the new name with O_CREAT and O_EXCL, writes every block, sets the permissions and times from fstat, and calls fsync last, so that the permissions and times are handed over together with the data.

O_EXCL also settles the question of taken names. The present code asks QFile::exists(kept) and then copies, which are two steps. With O_EXCL the open itself fails with EEXIST when the name is in use, and the loop moves on to the next number. It also means that a failure after the open concerns a file this function has just created, so removing the half-written copy with unlink cannot touch an older kept file.

The third weakness is the reason shown to the operator. After a refused link, error still holds the link's number when the copy fails, and that number goes into writeFailureReason. Suppose the folder's filesystem refuses links with EPERM and the disk is full. Today the reason is worked out from EPERM, which probably reads as a missing permission. With the new function, the write or the fsync yields ENOSPC, and that number is passed on instead, so the operator looks at disk space and not at permissions.

The order inside the failure path matters here. writeFailureReason looks at the target as it is now before it looks at the error number. If the source is read-only, the copy is read-only too by the time fsync runs, and a failing fsync could then be reported as a permission problem. So giveUp receives the error number as an argument, closes both descriptors, unlinks the copy, and only then asks for the reason. Read errors on the source get their own text, in the wording read already uses.

Failures to open the source are separate again. openRegular supplies a reason when the path is a folder or cannot be opened, and I pass it on as it is. For a missing file it sets no reason, so I give writeFailureReason error 0 and a short text saying that the original is gone. A missing or unwritable folder is still named first that way, and the operator always gets some explanation.

The last gap is at the end of the loop. When all 100 names for one stamp are taken, error is EEXIST and the system text passed along is empty. Going by the header, writeFailureReason falls back to that empty text when neither the path nor the number tells, so the message in replaceKeepingUnreadable can end up with nothing between its brackets. I return a sentence that states the count directly. The limit gets a name, so the loop bound and the sentence cannot drift apart.

A new directory entry also needs the folder itself to be synced, so I do that after either route succeeds. I treat this step as best effort. Some filesystems do not support fsync on a directory, and a folder may be writable without being readable, in which case it cannot be opened for this. Refusing the save there would break setups that work today. Failures to set permissions or times are tolerated for the same reason, while a failed fsync of the copied bytes is not, since without it there is no telling whether the old bytes are stored.

The copy loop needs a read that retries on EINTR, which read already does inline. Moving that into one helper keeps the two loops alike. In read the result is the same: today the loop continues and computes the same want again because bytes has not grown, and afterwards the helper simply repeats the call. The strerror calls in the new code also make it right to include cstring directly.

A test should save over a damaged file through a symbolic link and compare the kept file's bytes with the old ones, because that is the case that loses data. Another should occupy all 100 names for a fixed stamp and expect an empty path together with a reason that is not empty. The copy route can probably be reached by linking to a file on a second filesystem where the test machine has one. There the bytes, the permissions and the modification time are worth checking.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,24 +45,119 @@
     return {true, 0, {}};
 }
 
+namespace {
+
+// ::read, taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of it, however many calls that takes; false with errno set when one fails.
+bool writeAll(int fd, const char *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Has the folder of `path` store its names. Not every folder can be opened or synced, and the
+// name is there all the same, so a failure is no reason to refuse anything.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the file at `path` (links followed) to the new name `kept`, with its permissions and
+// times, and syncs it. `taken` is set when the name is in use; that file is left alone. After
+// any other failure nothing stays at `kept`.
+KeptCopy copyToNewName(const QString &path, const QString &kept, bool *taken) {
+    *taken = false;
+    ReadResult::Status status = ReadResult::Status::Missing;
+    QString refusal;
+    const int from = openRegular(path, &status, &refusal);
+    if (from < 0) {
+        // A missing file comes without a reason.
+        if (status == ReadResult::Status::Missing)
+            refusal = writeFailureReason(kept, 0, u"原来的文件已经不在了"_s);
+        return {{}, refusal};
+    }
+    const QByteArray to = QFile::encodeName(kept);
+    const int out =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int error = errno;
+        ::close(from);
+        *taken = error == EEXIST;
+        return {{}, writeFailureReason(kept, error, QString::fromLocal8Bit(strerror(error)))};
+    }
+    // The copy goes first: writeFailureReason looks at what is on disk, and a read-only copy
+    // would pass for a missing permission.
+    const auto giveUp = [&](int error, bool reading) {
+        ::close(from);
+        ::close(out);
+        ::unlink(to.constData());
+        const QString text = QString::fromLocal8Bit(strerror(error));
+        return KeptCopy{{}, reading ? u"读取出错：%1"_s.arg(text)
+                                    : writeFailureReason(kept, error, text)};
+    };
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = readSome(from, chunk, sizeof chunk);
+        if (got < 0) return giveUp(errno, true);
+        if (got == 0) break;
+        if (!writeAll(out, chunk, size_t(got))) return giveUp(errno, false);
+    }
+    // Some shares set neither; the bytes are what counts.
+    struct stat info {};
+    if (::fstat(from, &info) == 0) {
+        ::fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
+    if (::fsync(out) != 0) return giveUp(errno, false);
+    ::close(from);
+    ::close(out);
+    return {kept, {}};
+}
+
+}  // namespace
+
 KeptCopy keepCopy(const QString &path, const QDateTime &stamp) {
     const QString base = path + u".damaged-"_s + stamp.toString(u"yyyyMMdd-HHmmss"_s);
     const QByteArray from = QFile::encodeName(path);
-    int error = 0;
-    for (int number = 1; number <= 100; ++number) {
+    constexpr int kMostNames = 100;
+    for (int number = 1; number <= kMostNames; ++number) {
         const QString kept = number == 1 ? base : base + u'-' + QString::number(number);
         const QByteArray to = QFile::encodeName(kept);
         // A second name for the same file: nothing is read, and the bytes stay as they were.
-        if (::link(from.constData(), to.constData()) == 0) return {kept, {}};
-        error = errno;
-        if (error == EEXIST) continue;
-        // A folder that takes no links (some shares): a copy. QFile::copy never overwrites.
-        if (QFile::exists(kept)) continue;
-        QFile source(path);
-        if (source.copy(kept)) return {kept, {}};
-        return {{}, writeFailureReason(kept, error, source.errorString())};
-    }
-    return {{}, writeFailureReason(base, error, {})};
+        // Symbolic links are followed: a second name for the link itself would lead to
+        // whatever replaces the file.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            syncFolderOf(kept);
+            return {kept, {}};
+        }
+        if (errno == EEXIST) continue;
+        // A folder that takes no links (some shares), or a link that leads to another
+        // filesystem: a copy, which never overwrites.
+        bool taken = false;
+        const KeptCopy copy = copyToNewName(path, kept, &taken);
+        if (taken) continue;
+        if (!copy.path.isEmpty()) syncFolderOf(kept);
+        return copy;
+    }
+    return {{}, u"同一时间的保留文件已有 %1 个"_s.arg(kMostNames)};
 }
 
 QString writeFailureReason(const QString &path, int error, const QString &systemText) {
@@ -161,8 +257,7 @@
     char chunk[64 * 1024];
     while (bytes.size() <= limit) {
         const qint64 want = qMin<qint64>(sizeof chunk, limit + 1 - bytes.size());
-        const ssize_t got = ::read(fd, chunk, size_t(want));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, chunk, size_t(want));
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -186,6 +281,7 @@
     const ReadResult before = read(path, limit);
     if (before.status == ReadResult::Status::TooLarge ||
         (before.status == ReadResult::Status::Loaded && !readable(before.bytes))) {
+        // Before the write below: once the file is replaced, this is all that is left of it.
         const KeptCopy copy = keepCopy(path, QDateTime::currentDateTime());
         if (copy.path.isEmpty()) {
             result.error = u"原来的%1文件无法读取，也无法保留一份（%2），所以没有覆盖它"_s.arg(
